The city stand-in image tool can only write the street scene, although the scene builder also lays out the roofs and busy scenes. Let the user pick one with `--scene street`, `--scene roofs` or `--scene busy`. Without that option the street is written as today. `--retail-menu` and `--scene` should work in any order after the two paths. Today, anything but `--retail-menu` in third place is silently ignored, so a typo gives the wrong image. Unknown options, unknown scene names and a missing name should be refused. When a scene does not fit the image, the message should name that scene.

The tool turns a scene from the scene builder into a cartridge image, but the choice of scene is fixed in `main`: it constructs a `SceneConsole` and calls `scenetest::build_street` on it. The builder declares two more fixture scenes beside it, `build_roofs` and `build_busy`, with the same signature. The code after that call takes its data from the console and not from anything particular to the street, so the scene is a natural parameter of this tool.

The command line is the second half of the need. The present code looks at exactly one optional argument: `retail_menu` is true when `argc > 3` and `argv[3]` equals `--retail-menu`. Anything else in that place is ignored, and so is everything after it. That is tolerable with a single option, but a second option that takes a value needs a real loop over the arguments.

A concrete case shows the weakness. With `CODE.gba OUT.gba --retail-menus`, the `strcmp` does not match, `retail_menu` is false, and the program goes on to build an image without the menu words and says nothing about the misspelling. With the new code, `read_options` returns "unknown option --retail-menus", and `main` passes that text to `fail`, which prints it and returns 1. The user learns about the mistake before the code file is even opened.

A second case is `CODE.gba OUT.gba --scene roofs --retail-menu`. Today `argv[3]` is `--scene`, so the comparison fails, the street is built, and the menu words are left out even though they were asked for. Under the new code the loop starts at index 3, takes `--scene` together with `roofs`, and then reaches `--retail-menu`. The result carries the roofs scene and the menu words. Swapping the two options gives the same settings, because each branch of the loop only sets its own field.

I put the scenes in a small array, `kScenes`, which pairs each name with its builder function. The alternative is a chain of comparisons in `main`, but then the names would have to be written again in the usage line and in the error texts. With the array, `scene_names` produces the list for every message, and a further fixture scene needs one more entry and nothing else in this tool.

The default is the first entry, so `Options` starts with the street and no menu words. That matters for whatever invokes the tool with just the two paths, or with the paths and `--retail-menu`. Both forms select the same builder function and the same value for the menu flag as they do now, so the image they produce should be identical byte for byte. I deliberately keep the paths in their fixed positions and let options follow them, because allowing options in front would complicate the parser for no gain here.

The parser returns a string that is empty when all is well and otherwise says what is wrong. This fits the file, where `fail` already takes a `std::string` and returns the exit status, so `main` stays a flat sequence of checks with early returns. Throwing an exception would bring in a second error style for three messages.

The edge cases of `--scene` need care. If it is the last argument, the increment makes `i` equal to `argc`, and the function reports that a name is needed before it reads any argument at that index. If the next argument is itself an option, as in `--scene --retail-menu`, it is taken as the name and refused as an unknown scene, which points the user at the right spot. If `--scene` is given twice, the last one wins, as is common for command-line tools, and I see no reason to refuse it.

Refusing unknown arguments is a visible change, and I want it to be intentional. An invocation that passes a stray word after the paths succeeds today and will stop with status 1. Keeping such words silent would undermine the new option, since a misspelt `--scnee roofs` would quietly yield a street. A build rule that passes an empty third argument would be refused as well, so the rules that call this tool still have to be checked for that.

Offering other scenes also changes what the failure messages must say. Texts such as "too many registers" or "the menu words overlap the scene's cartridge data" were enough while only one scene existed. Now the reader needs to know which scene did not fit, above all when a build writes several images. A small lambda in `main`, `fail_scene`, prefixes the name from the options, so the checks themselves stay as they are. A code file that collides with roofs data is then reported as "scene roofs: code overlaps the scene's cartridge data".

The object limit deserves more attention than the others. The loop follows the object list and stops when `node_count` reaches `CITY_MAX_NODES`, which the shared header sets to 64. I expect the street to stay under that, but a scene called busy may well not, and I have not established how many objects it holds. The message therefore gives the limit itself: a list with a 65th node ends in "scene busy: more than 64 objects in its list". Raising the limit is no choice for this tool alone, because the constant sizes an array in the structure that the guest reads.

The same reasoning covers the other checks. The scene table must still find its range free, and so must the menu words, whichever scene supplies the cartridge data. I leave the conditions untouched and do not relax any of them for the new scenes. If roofs or busy places data where the table or the menu words go, the right outcome is a refusal that names the scene, not an image with overwritten textures. The header comment of the tool has to change too, since it says that the image always holds the street.

I considered taking the scene as a bare third path-like argument, without an option name. That would clash with the present third position of `--retail-menu` and make the two hard to tell apart, so the named option is better. I also considered a separate program for each scene, but it would duplicate all the range checks and the table layout for the sake of one differing function call.

A test should pin down the compatible forms first: the output with no options must equal the output with `--scene street`, and both orders of `--scene roofs` and `--retail-menu` must agree, either in the same bytes or in the same refusal. It should then check that an unknown option, an unknown scene name and a trailing `--scene` each give status 1. Whether the busy scene fits within the limits is worth a run of its own, because either answer is legitimate for the tool, but anyone who wants that image needs to know it.

@@ -1,8 +1,8 @@
-// Writes the city stand-in cartridge: the street scene laid out by the scene builder (its
-// 16 MiB cartridge part as it is, its work RAM, video memory and registers as a table the
-// guest copies on entering the city view), with the stand-in's code over the start of the
-// image. With --retail-menu the image also carries the eight menu words of the retail game,
-// so the game's ROM preparation recognises it.
+// Writes the city stand-in cartridge: one of the scene builder's fixture scenes, the street
+// unless --scene names another (its 16 MiB cartridge part as it is, its work RAM, video memory
+// and registers as a table the guest copies on entering the city view), with the stand-in's
+// code over the start of the image. With --retail-menu the image also carries the eight menu
+// words of the retail game, so the game's ROM preparation recognises it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +37,55 @@
     return true;
 }
 
+// The scenes an image can carry, by the name --scene takes; the first is the one written
+// without that option.
+struct NamedScene {
+    const char* name;
+    void (*build)(scenetest::SceneConsole&);
+};
+constexpr NamedScene kScenes[] = {{"street", scenetest::build_street},
+                                  {"roofs", scenetest::build_roofs},
+                                  {"busy", scenetest::build_busy}};
+
+struct Options {
+    const NamedScene* scene = &kScenes[0];
+    bool retail_menu = false;
+};
+
+std::string scene_names() {
+    std::string names;
+    for (const NamedScene& s : kScenes) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+const NamedScene* find_scene(const std::string& name) {
+    for (const NamedScene& s : kScenes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Reads the options that follow the two paths, in any order; of several --scene the last
+// counts. Returns what is wrong with them, or an empty string when all are understood.
+std::string read_options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--retail-menu") {
+            options.retail_menu = true;
+        } else if (option == "--scene") {
+            if (++i == argc) return "--scene needs a name, one of " + scene_names();
+            options.scene = find_scene(argv[i]);
+            if (options.scene == nullptr)
+                return std::string("unknown scene ") + argv[i] + ", expected one of " + scene_names();
+        } else {
+            return "unknown option " + option;
+        }
+    }
+    return {};
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "city_standin_image: %s\n", why.c_str());
     return 1;
@@ -45,17 +94,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: city_standin_image CODE.gba OUT.gba [--retail-menu]");
-    const bool retail_menu = argc > 3 && std::strcmp(argv[3], "--retail-menu") == 0;
+    if (argc < 3)
+        return fail("usage: city_standin_image CODE.gba OUT.gba [--scene NAME] [--retail-menu], NAME one of " +
+                    scene_names());
+    Options options;
+    const std::string wrong = read_options(argc, argv, options);
+    if (!wrong.empty()) return fail(wrong);
     std::ifstream code_file(argv[1], std::ios::binary);
     const std::vector<u8> code((std::istreambuf_iterator<char>(code_file)), std::istreambuf_iterator<char>());
     if (code.empty()) return fail(std::string("cannot read ") + argv[1]);
 
     scenetest::SceneConsole scene;
-    scenetest::build_street(scene);
+    options.scene->build(scene);
+    // For the checks whose outcome depends on the scene: the message names it.
+    const auto fail_scene = [&options](const std::string& why) {
+        return fail(std::string("scene ") + options.scene->name + ": " + why);
+    };
     std::vector<u8> image = scene.rom();
     // The size limit is tested first, so the scan stays within the 16 MiB image.
-    if (code.size() > 0x10'0000 || !region_is_free(image, 0, code.size())) return fail("code overlaps the scene's cartridge data");
+    if (code.size() > 0x10'0000 || !region_is_free(image, 0, code.size()))
+        return fail_scene("code overlaps the scene's cartridge data");
     std::copy(code.begin(), code.end(), image.begin());
 
     const gba::GbaBus& bus = scene.bus();
@@ -90,13 +148,14 @@
         // Registers holding zero are left out to save entries, but offset 0, the display control
         // register, is recorded even when it is zero.
         if (value == 0 && offset != 0) continue;
-        if (table.io_count == CITY_MAX_IO) return fail("too many registers");
+        if (table.io_count == CITY_MAX_IO) return fail_scene("too many registers");
         table.io[table.io_count++] = CityIo{static_cast<unsigned short>(offset), value};
     }
     // Follows the object list through the link at node + 0x14 until a zero link. The limit inside
     // the loop protects the array and also stops a list that never ends.
     for (u32 node = ewram_word(bus, CITY_LIST_HEAD); node != 0; node = ewram_word(bus, node + 0x14)) {
-        if (table.node_count == CITY_MAX_NODES) return fail("too many objects");
+        if (table.node_count == CITY_MAX_NODES)
+            return fail_scene("more than " + std::to_string(CITY_MAX_NODES) + " objects in its list");
         table.nodes[table.node_count++] = node;
     }
     table.camera_x_at_rest = static_cast<int>(word_at(bus.iwram + (CITY_CAMERA_X - 0x0300'0000)));
@@ -105,18 +164,19 @@
     // The bounds test has to come first, because the scan on its right would otherwise read past
     // the image.
     if (kBlobOffset + blob_bytes > image.size() || !region_is_free(image, kBlobOffset, blob_bytes))
-        return fail("the scene table overlaps the scene's cartridge data");
+        return fail_scene("the scene table overlaps the scene's cartridge data");
     std::memcpy(image.data() + kBlobOffset, &table, sizeof table);
     std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(kBlobOffset + at));
 
-    if (retail_menu) {
+    if (options.retail_menu) {
         const struct {
             u32 offset, value;
         } words[] = {{0x332D4C, 0x3A}, {0x332D50, 3},  {0x332D58, 0x3E}, {0x332DE8, 0x3F},
                      {0x332F08, 0x52}, {0x334138, 0x3C}, {0x33413C, 4},   {0x334140, 0x08332554}};
         // Covers 0x332D00 up to 0x335400, more than the eight words need. It runs after the table
         // is in place, so table data reaching into this range is caught too.
-        if (!region_is_free(image, 0x332D00, 0x2700)) return fail("the menu words overlap the scene's cartridge data");
+        if (!region_is_free(image, 0x332D00, 0x2700))
+            return fail_scene("the menu words overlap the scene's cartridge data");
         for (const auto& w : words) put32(image, w.offset, w.value);
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
